When the settings list the same folder path for several sources, for instance with different playing times, the run watches that folder once per entry. One changed file there then rebuilds the playlists several times in a row, and the later rebuilds are redundant. A folder path that appears in several source entries should be watched once, so that one batch of changes leads to one rebuild.

The loop at the end of `tasks_of` goes over `config.sources` and pushes one `watch_coro` task per entry. It takes the path from `settings_of(entry).path` and does not check whether an earlier entry already has that path. Listing a folder twice is reasonable, because two entries can give the same files different playing times. Each of the two watches then sees the same file change, and each calls `s.rebuild_for(RebuildReason::CHANGE)`.

The second rebuild is not harmless. A rebuild discards what waits in the queues, and the player loop switches at once to a rebuilt playlist. Two rebuilds close together can therefore probably cut off an item that has only just started. The build is also reported twice to `events`, and the watch's log line about the changes appears twice.

The watches for one path are interchangeable. They all get a filter made from the same `config.allowed_extensions`, and their action rebuilds the whole station without using anything from the entry. One watch per path therefore loses no information, and I can decide this where the tasks are put together. The alternative is to merge rebuild requests that arrive close together, but that needs a delay and a rule for its length, and the folder would still be watched twice. I prefer to collect the distinct paths first, in the order of the settings, and to start one watch for each. The list of sources is short, so a linear search through the paths collected so far is enough, and it keeps the order without a second container.

Take sources with the paths "/media/films", "/media/ads" and "/media/films". The present loop pushes three watch tasks, and a new file in "/media/films" leads to two calls of `rebuild_for`. With distinct paths there are two watch tasks, first "/media/films" and then "/media/ads", and the same file leads to one call. I compare paths exactly as written, so "/media/films" and "/media/films/" still get a watch each. Resolving links would be wrong here, because a watch follows its own path when a link is pointed elsewhere, and two links that lead to one folder today may separate later. Settings without repeated paths give the same watches in the same order as now, and an entry that could not be read still fails when the station is made, before the tasks are put together.

The `watch_coro` function takes its path by value, so the temporary list of folders can go away after the loop. The comment above `tasks_of` already promises a watch per source folder, and that becomes literally true. The header describes one folder watch per source, a wording that should be adjusted separately. A test should run `main_coro` with one folder in two entries, add a media file, and expect exactly one `built` report with the reason `CHANGE`. A second test with two different folders should check that a change in either of them still causes a rebuild.

@@ -1,7 +1,10 @@
 #include "station/wiring.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "loop/task_group.h"
@@ -44,6 +47,22 @@
           .image_play_duration = config.image_play_duration};
 }
 
+// The folders to watch: the path of every source, each path once, in the
+// order of the settings. Several sources may share a folder (with different
+// playing times, say); one watch serves them all, since a rebuild lists the
+// folders of all sources afresh. Paths are compared as written: two links to
+// one folder keep a watch each, as either may be pointed elsewhere later.
+std::vector<std::string> watched_folders(const Config& config) {
+  std::vector<std::string> folders;
+  for (const SourceEntry& entry : config.sources) {
+    std::string path = settings_of(entry).path;
+    if (std::find(folders.begin(), folders.end(), path) == folders.end()) {
+      folders.push_back(std::move(path));
+    }
+  }
+  return folders;
+}
+
 // The exit watch, the job pump, the sinks' duties, the player loop, and a
 // watch per source folder.
 std::vector<asio::awaitable<void>> tasks_of(const std::shared_ptr<Run>& run, const Config& config,
@@ -57,10 +76,9 @@
       holding(run, player_coro(s.player(), s.rebuild_events_queue(), s.periodic_items_queue(),
                                player_settings(config), s.player_events(), steady_timers(),
                                [&s] { s.rebuild_for(RebuildReason::CHANGE); })));
-  for (const SourceEntry& entry : config.sources) {
-    tasks.push_back(holding(
-        run, watch_coro(settings_of(entry).path, SourceFileFilter(config.allowed_extensions),
-                        [&s] { s.rebuild_for(RebuildReason::CHANGE); })));
+  for (const std::string& folder : watched_folders(config)) {
+    tasks.push_back(holding(run, watch_coro(folder, SourceFileFilter(config.allowed_extensions),
+                                            [&s] { s.rebuild_for(RebuildReason::CHANGE); })));
   }
   return tasks;
 }
